The PDF export tests typeset US Letter sheets and no other paper, although the export takes the paper size as an argument and users in most countries print on A4. A column width or page height fixed at Letter's measurements would pass unnoticed. The export should also be tested on A5, A4 and A3: page size, margins, text that fills the column and the page, and no paragraph of the long meeting lost or repeated at a page break. Laying out text in slices should also be shown to give identical files on A5. The existing Letter checks stay as strict as they are.

The fixture's `write` helper passes the constant `letter` to `TranscriptExportWriter::writePDF`, and a test has no way to choose another sheet. `SlicesPrintTheSamePagesAsOneDocument` declares its own `letter` with the same 612 by 792 points and renders on that. So both routes into the typesetting code are exercised on one paper.

This matters because the paper is a real input. `writePDF` has an overload that takes the user's default paper, and outside North America that is usually A4. `PdfRenderer` promises a column 96 points narrower than the paper with margins of 48 points, which is a statement about any paper. With Letter alone, an implementation that used 516 points as a fixed column width could not be told apart from one that computes 612 − 96.

The smallest opening is a `paper` parameter at the end of `write`, with `letter` as its default. Existing calls keep their meaning, because they pass at most the document, the options, the body size and the target. I prefer this to a second helper, since the choice of the default path and the scripted alert handler should stay in one place.

I choose A5, A4 and A3 with whole-point sizes: 420 by 595, 595 by 842 and 842 by 1191. These are the rounded sizes that Qt uses for the ISO papers, so the page size can be compared exactly. A4 is the one most users have, but it is so close to Letter that it is a weak probe on its own. A5 and A3 lie clearly on either side and expose measurements that do not follow the paper.

Two examples show this. Today an export through `write` always gets 612 by 792, so a fixed 516-point column would end at 48 + 516 = 564, exactly the right edge for Letter. With A5 the right limit is 420 − 48 + 0.5 = 372.5, and a word ending near 564 fails. With A3 the same fixed column stays inside the right margin, so a limit alone would miss it. There I also require some word to end beyond 842 − 48 − 72 = 722, which 564 does not.

The height works the same way. Text that stopped at Letter's lower margin would end near 792 − 48 = 744. On A3 a page followed by another one must have text below 1191 − 48 − 72 = 1071, so that fault shows as well. On A5 the text may not go below 595 − 48 = 547 plus one point of tolerance, so a page filled to Letter's depth fails there.

The 72-point allowance needs a reason, because a loose bound can hide faults. A line of wrapped text falls short of the margin by less than the next word and its space, and the words of the long meeting are short at 13 points. At the bottom, a line that moves to the next page can leave behind its own height and the spacing above it. Where that happens depends on the paper, so I take one inch and do not tune a figure for each sheet.

The top margin needs similar care. The first page begins with text, so its topmost word should sit within half a point of 48 on any paper. A later page could begin with an empty line if the break falls there, and then its first word starts lower without anything being wrong. For those pages I only require that nothing lies above the margin.

A page break is also where text can be lost or printed twice. In `longMeeting` each paragraph of the transcript begins with the word "Paragraph", so counting that word over all pages shows whether each paragraph start is printed once. The loop has the bare number 40, and the new check needs the same number. I give it a name that both use, and the comment that spells out "forty" no longer has to repeat it.

The new test needs at least one page break on each paper, otherwise the bottom check never runs. A3 is the critical case. A paragraph of the long meeting has about 150 characters, which at 13 points takes two lines even in a 746-point column. Forty of them make eighty lines, and at 14 points or more per line that exceeds the 1095 points between A3's margins. Two pages is therefore a safe minimum for all three sheets.

For the slice comparison I add A5 beside Letter, inside the loop over the texts. It has the narrower column, 324 points instead of 516, and the shorter page, 499 points instead of 696, so more page breaks fall at other places in the same text. The header of `PdfRenderer` says that the slice size never changes the pages, and nothing in that promise is tied to a paper.

The existing requirement of at least four pages for the varied text can stay as it is for both papers. A narrower column cannot need fewer lines, and a shorter page cannot hold more of them, so text that fills four Letter pages fills at least as many on A5. With A4 or A3 this would not follow and I would have to weaken the number for them, which is why they are left to the export test. The test's own `letter` goes away, because the shared constant has the same value.

I considered turning the Letter margin checks into a loop over all papers. Those checks probably rest on tolerances that suit the breaks Letter happens to produce, and a shared loop would tempt me to widen them. A separate test leaves Letter as strict as it is and lets the other papers have bounds that follow from the layout rules.

What the tests should pin down, then, is the relation between paper and text: the page has the requested size, the margins stay at 48 points, the column and the page grow and shrink with the sheet, and the slices do not show. The trace names the paper and the page, so a failure says at once which sheet is affected. No production code is involved, and the expectations rest on the documented behaviour of the renderer.

@@ -23,19 +23,33 @@
 
 // US Letter in points, 72 to the inch: 8.5 × 72 = 612 and 11 × 72 = 792.
 const QSizeF letter(612, 792);
+// The ISO papers, rounded to whole points as Qt rounds them: 148 × 210, 210 × 297 and
+// 297 × 420 millimetres.
+const QSizeF a5(420, 595);
+const QSizeF a4(595, 842);
+const QSizeF a3(842, 1191);
+
+// A paper with the name a failing test reports.
+struct Paper {
+    const char* name;
+    QSizeF size;
+};
+
+// The number of transcript paragraphs in longMeeting(), each beginning with the word "Paragraph".
+constexpr int longMeetingParagraphs = 40;
 
 // A meeting long enough to fill several pages.
 TranscriptExport::Document longMeeting() {
     auto d = planningMeeting();
     QStringList paragraphs;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < longMeetingParagraphs; ++i)
         paragraphs.append(QStringLiteral("Paragraph %1. We went through the open items one by one "
                                          "and wrote down who follows up on each of them, so that "
                                          "nothing is lost before the next meeting.")
                               .arg(i + 1));
     d.transcript = paragraphs.join(QStringLiteral("\n\n"));
-    // The planning meeting's translation belongs to its own transcript, not to these forty
-    // paragraphs. The briefing stays, and the tests of the AI statement rely on it.
+    // The planning meeting's translation belongs to its own transcript, not to these paragraphs.
+    // The briefing stays, and the tests of the AI statement rely on it.
     d.translatedTranscript.reset();
     return d;
 }
@@ -48,11 +62,12 @@
         return dir.filePath(name);
     }
     // An empty target means the default path, so repeated calls within a test replace the same
-    // file. Alerts go to the scripted user, where the test reads them afterwards.
+    // file. Alerts go to the scripted user, where the test reads them afterwards. The paper is US
+    // Letter unless the test is about another one.
     Outcome write(const TranscriptExport::Document& d, const TranscriptExport::Options& o,
-                  qreal bodySize = 13, const QString& to = {}) {
+                  qreal bodySize = 13, const QString& to = {}, QSizeF paper = letter) {
         return kr::test::run(TranscriptExportWriter::writePDF(
-            d, o, bodySize, kr::test::printedSecondary(), letter, to.isEmpty() ? path() : to,
+            d, o, bodySize, kr::test::printedSecondary(), paper, to.isEmpty() ? path() : to,
             user.interaction().showAlert));
     }
 
@@ -164,6 +179,57 @@
     EXPECT_LT(tallest, 13 * 1.5);
 }
 
+TEST_F(PdfExport, OtherPapersKeepTheMarginsAndFillTheirOwnColumn) {
+    // A5 is smaller than Letter and A3 larger in both directions, so a column or a page that keeps
+    // Letter's measurements goes over the margin on the one and falls short on the other.
+    const std::vector<Paper> papers = {{"A5", a5}, {"A4", a4}, {"A3", a3}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_EQ(write(longMeeting(), everything(), 13, path(), paper.size), Outcome::written);
+        const auto pages = kr::test::pdfWords(path());
+        // One page break at least, or the check for a full page would not run.
+        ASSERT_GE(pages.size(), 2u);
+        const double right = paper.size.width() - 48;
+        const double bottom = paper.size.height() - 48;
+        double rightmost = 0;
+        int paragraphs = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto& page = pages[p];
+            EXPECT_DOUBLE_EQ(page.width, paper.size.width());
+            EXPECT_DOUBLE_EQ(page.height, paper.size.height());
+            ASSERT_FALSE(page.words.empty());
+            double highest = page.height;
+            double lowest = 0;
+            for (const auto& w : page.words) {
+                EXPECT_GE(w.xMin, 48 - 0.5) << w.text.toStdString();
+                EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
+                highest = std::min(highest, w.yMin);
+                lowest = std::max(lowest, w.yMax);
+                rightmost = std::max(rightmost, w.xMax);
+                if (w.text == "Paragraph")
+                    ++paragraphs;
+            }
+            // A later page may begin with an empty line, which puts its first word lower.
+            EXPECT_GE(highest, 48 - 0.5);
+            if (p == 0) {
+                EXPECT_NEAR(highest, 48, 0.5) << "the title starts at the top margin";
+            }
+            // Half a point of tolerance for each end of the column.
+            EXPECT_LE(lowest, bottom + 1);
+            // A line that moves to the next page leaves its height and the spacing above it
+            // empty, which is less than an inch at this body size.
+            if (p + 1 < pages.size()) {
+                EXPECT_GT(lowest, bottom - 72) << "a full page before the next one";
+            }
+        }
+        // A wrapped line falls short by less than the next word, also less than an inch.
+        EXPECT_GT(rightmost, right - 72) << "the column is as wide as the paper allows";
+        EXPECT_EQ(paragraphs, longMeetingParagraphs) << "none lost or repeated at a page break";
+    }
+    EXPECT_TRUE(user.alerts.empty());
+}
+
 TEST_F(PdfExport, TheBodySizeIsClampedToTheOfferedSizes) {
     // Reads the file anew at each call and measures the first word on the first page, so it has to
     // be called after the write it is meant to measure. at() throws if the page or the word is
@@ -438,7 +504,9 @@
 } // namespace
 
 TEST(PdfRendering, SlicesPrintTheSamePagesAsOneDocument) {
-    const QSizeF letter(612, 792);
+    // A5 has the narrower column and the shorter page, so the same text breaks at other places and
+    // fills at least as many pages as on Letter.
+    const std::vector<Paper> papers = {{"US Letter", letter}, {"A5", a5}};
     struct Case {
         const char* name;
         AttributedText text;
@@ -451,27 +519,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the largest possible slice size the whole text is laid out in one go; this is the
-        // reference for the sliced renderings.
-        const auto whole =
-            PdfRenderer::render(c.text, letter, std::numeric_limits<qsizetype>::max());
-        ASSERT_TRUE(whole);
-        // Makes sure the varied text really crosses several page breaks; on a single page the
-        // comparison would prove little.
-        if (std::string_view(c.name).starts_with("several")) {
-            ASSERT_GE(whole->count, 4);
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE(paper.name);
+            // With the largest possible slice size the whole text is laid out in one go; this is
+            // the reference for the sliced renderings on the same paper.
+            const auto whole =
+                PdfRenderer::render(c.text, paper.size, std::numeric_limits<qsizetype>::max());
+            ASSERT_TRUE(whole);
+            // Makes sure the varied text really crosses several page breaks; on a single page the
+            // comparison would prove little.
+            if (std::string_view(c.name).starts_with("several")) {
+                ASSERT_GE(whole->count, 4);
+            }
+            // One character is the extreme, with as many cuts as the renderer can make. The sizes
+            // between move the cuts to other paragraphs, and the last is the renderer's own
+            // constant.
+            for (const qsizetype slice :
+                 {qsizetype(1), qsizetype(150), qsizetype(700), PdfRenderer::sliceCharacters}) {
+                SCOPED_TRACE("slices of " + std::to_string(slice) + " characters");
+                const auto sliced = PdfRenderer::render(c.text, paper.size, slice);
+                ASSERT_TRUE(sliced);
+                EXPECT_EQ(sliced->count, whole->count);
+                // Apart from the creation time the files must be equal byte for byte, so a line
+                // that moves slightly at a slice's edge fails even when the page count agrees.
+                EXPECT_EQ(timeless(sliced->pdf), timeless(whole->pdf));
+            }
         }
-        // One character is the extreme, with as many cuts as the renderer can make. The sizes
-        // between move the cuts to other paragraphs, and the last is the renderer's own constant.
-        for (const qsizetype slice :
-             {qsizetype(1), qsizetype(150), qsizetype(700), PdfRenderer::sliceCharacters}) {
-            SCOPED_TRACE("slices of " + std::to_string(slice) + " characters");
-            const auto sliced = PdfRenderer::render(c.text, letter, slice);
-            ASSERT_TRUE(sliced);
-            EXPECT_EQ(sliced->count, whole->count);
-            // Apart from the creation time the files must be equal byte for byte, so a line that
-            // moves slightly at a slice's edge fails even when the page count agrees.
-            EXPECT_EQ(timeless(sliced->pdf), timeless(whole->pdf));
-        }
-    }
-}
+    }
+}
